A simulated temperature or valve output can start from a word that is no reading of its kind, such as 32767. Drift then turns it into a false one: the temperature wanders between implausible positive and negative values, and the valve output shows 100 % from the first moment. An engineer at the demo host takes these for real measurements. Such a value should stay exactly as it started. A temperature that does start from a plausible reading should also not drift above 100 degrees or below absolute zero. Ordinary readings, pressure, pumps and occupancy should move as they do now.

DriftedValue moves every two-byte value in the same way: it reads a word from the start bytes, adds the rounded product of amplitude and swing, and writes the word back. At no point does it ask whether the start word is a reading. A word far outside the unit of its kind therefore gets the same treatment as a room temperature or a half-open valve.

The temperature case goes wrong because of wrap-around. Take a start word of 32767, amplitude 40 and the peak of the swing. The present code sees a word above 10000, subtracts 65536 to get -32769, adds 40 and stores -32729, which is 0x8027, or -327.29 degrees. At the bottom of the swing it stores 0x7FD7, or 327.27 degrees. With my change both moments return 0x7FFF, the bytes that the value started with.

The valve case is quieter but just as misleading. The clamp to 20000 applies to the start word as well as to the movement. A valve that starts at 32767 with amplitude 2500 never falls below 30267 before the clamp, so it always comes out as 20000, a fully open valve. This happens even at 0 ms, where swing is 0 and I would expect the start bytes back. Here too the new code returns the start word.

The fix needs to know which words are readings, and that depends on the kind. I put that knowledge in one place, RangeOf, instead of adding special cases for single words. Comparing with 32767 alone would be shorter, but a valve word of 25000 is equally impossible and would still be shown as 100 %. With a range, one check covers both, and the same two limits then serve the clamp, so the range check and the clamp cannot come to disagree.

For the level and the pressure word the limits are already in the present clamp: 0 to 20000 and 0 to 65535. Every two-byte word lies within the pressure range, so pressure never stands still because of this check. For temperatures I have to choose. The upper limit of 10000 follows the present code, which takes any larger word as negative and so leaves no room for a reading above 100 degrees. The lower limit of -27315 is absolute zero and assumes degrees Celsius. That is probably the scale here, since 100 degrees as the top would make little sense otherwise, but it is worth confirming.

The sign conversion deserves care. Today the threshold of 10000 has no effect on the result, because subtracting 65536 changes neither of the two stored bytes. Once a range is checked, the signed value matters, so ReadWord converts at 32767 as a signed 16-bit word requires. A word of 32767 then reads as 327.67 degrees and fails the upper limit, while -500, stored as 0xFE0C, still reads as -500 and moves as before.

Using the range for the clamp has one visible consequence for temperatures, which have no clamp today. A start of 9950 with amplitude 150 reaches 10100 at the peak now, and will stop at 10000. I want this, because otherwise a value could drift to a word that the same function would refuse as a start. A usual start such as 2100 with amplitude 40 gives 2140 at the peak under both the present and the new code.

The switch branch returns before the word is read, so pumps and occupancy keep their behaviour. Since swing matters only for words, I compute it after the range check, where it is used. RangeOf still names kSwitch, so that the compiler can warn when a new kind is added without a range. Drifts is not affected either: the simulated node uses it to decide whether to record the start bytes of an index. It still records them for a value that stands still, and DriftedValue hands those bytes back.

Tests should pin down both sides of each limit. A temperature and a valve starting at 32767 should return their start at 0 ms, at a quarter and at three quarters of their period. Starts of 10000 and 20000 should still move downwards, while 10001 and 20001 should stay put. A negative temperature should move by its full amplitude across the sign of the word, and a temperature just below 100 degrees should stop at 10000. A valve near 0 should still stop at 0.

@@ -6,8 +6,10 @@
 namespace sim {
 namespace {
 
+// How a live value is stored. A word outside the range of its kind is no reading: it stays as
+// it started.
 enum class Kind {
-  kTemperature,  // signed hundredths of a degree in a word
+  kTemperature,  // signed hundredths of a degree in a word, absolute zero to 100 degrees
   kWord,         // unsigned word (pressure)
   kLevel,        // valve output in 0.005 % steps, 0 to 100 %
   kSwitch,       // on (1) most of the time, off (0) for a while each cycle: pumps, occupancy
@@ -35,11 +37,42 @@
     {11, Kind::kSwitch, 0.4, 170000},
 };
 
+// The words that are readings, in the stored unit, both ends included.
+struct Range {
+  int32_t low;
+  int32_t high;
+
+  bool Holds(int32_t w) const { return w >= low && w <= high; }
+};
+
 const Drift* Find(int32_t index) {
   for (const Drift& d : kDrifts) {
     if (d.index == index) return &d;
   }
   return nullptr;
+}
+
+Range RangeOf(Kind kind) {
+  switch (kind) {
+    case Kind::kTemperature:
+      return {-27315, 10000};
+    case Kind::kLevel:
+      return {0, 20000};
+    case Kind::kWord:
+    case Kind::kSwitch:  // moves by its state byte, not as a word
+      break;
+  }
+  return {0, 65535};
+}
+
+int32_t ReadWord(Kind kind, const std::vector<uint8_t>& bytes) {
+  const int32_t w = bytes[0] * 256 + bytes[1];
+  return kind == Kind::kTemperature && w > 32767 ? w - 65536 : w;
+}
+
+void WriteWord(int32_t w, std::vector<uint8_t>& bytes) {
+  bytes[0] = static_cast<uint8_t>((w >> 8) & 0xFF);
+  bytes[1] = static_cast<uint8_t>(w & 0xFF);
 }
 
 }  // namespace
@@ -52,7 +85,6 @@
   const Drift* d = Find(index);
   if (d == nullptr || start.empty()) return start;
   const double phase = static_cast<double>(ms % d->periodMs) / d->periodMs;
-  const double swing = std::sin(2.0 * 3.141592653589793 * phase);
   std::vector<uint8_t> bytes = start;
   if (d->kind == Kind::kSwitch) {
     // The switch keeps its start state, except for the off share at the end of each cycle,
@@ -63,13 +95,13 @@
     return bytes;
   }
   if (start.size() < 2) return start;
-  int32_t w = start[0] * 256 + start[1];
-  if (d->kind == Kind::kTemperature && w > 10000) w -= 65536;
-  w += static_cast<int32_t>(std::lround(d->amplitude * swing));
-  // A valve output stays within 0 to 100 %, the pressure within a word.
-  if (d->kind != Kind::kTemperature) w = std::clamp(w, 0, d->kind == Kind::kLevel ? 20000 : 65535);
-  bytes[0] = static_cast<uint8_t>((w >> 8) & 0xFF);
-  bytes[1] = static_cast<uint8_t>(w & 0xFF);
+  const int32_t held = ReadWord(d->kind, start);
+  const Range range = RangeOf(d->kind);
+  // Moving a word that is no reading would make it look like one.
+  if (!range.Holds(held)) return start;
+  const double swing = std::sin(2.0 * 3.141592653589793 * phase);
+  const int32_t moved = held + static_cast<int32_t>(std::lround(d->amplitude * swing));
+  WriteWord(std::clamp(moved, range.low, range.high), bytes);
   return bytes;
 }
 
